Integer precision goes wrong in two cases. The `verb.h` documentation says that for integers the precision is the least number of digits, but `%U` ignores it: `%.6U` of 0x41 gives `U+0041` instead of `U+000041`. Also, when the value is zero and the precision is 0, no digits are written but the base prefix is, so `%#.0x` yields a bare `0x` and `%.0O` a bare `0o`, which read as cut-off numbers. Please make `%U` respect a precision above its usual four digits, and leave out the prefix when there are no digits.

The documented meaning of a precision on an integer is the least number of digits. `AppendNumber` takes `least_digits` from `conversion.precision`, but `AppendUnicode` compares `count` with the constant 4 and never looks at the precision. The request is dropped silently, without an error marker in the output. That is awkward for someone who lines up a table of code points with `%.6U`, because the result has the right form but the wrong length.

The second problem sits in `AppendNumber`. The prefix characters are copied into `text` unconditionally, and only afterwards does the condition `value.magnitude != 0 || conversion.precision != 0` decide whether any digits follow. For a zero with precision 0 that condition is false, so `count` stays 0 while `head` already includes the prefix. Writing no digits in that case is the familiar printf rule and I keep it. What makes no sense is a prefix that announces a base for digits that never come.

Two inputs show the difference. For `%.6U` with 0x41, `to_chars` writes `41`, so `count` is 2. The present code adds two zeros and produces `U+0041`, whereas with a least digit count of 6 it adds four zeros and produces `U+000041`. For `%#.0x` with 0, the present code puts `0x` into `text` and appends it with no digits. With the prefix tied to the digits, the same call produces an empty string.

For the digit count I want one rule that both functions share, so I put it on `Conversion` as `LeastDigits`, which takes the verb's own minimum. `AppendNumber` passes 0 and `AppendUnicode` passes 4. A missing precision, stored as -1, returns that minimum, and so does a precision below it. I could repeat the ternary from `AppendNumber` inside `AppendUnicode`, but then the two readings of the same field could drift apart again. Sending `%U` through `AppendNumber` with `U+` as its prefix is also tempting, but that function writes a sign, whereas `AppendUnicode` works from an unsigned code, and `%#U` needs the quoted character after the digits.

For the prefix, I evaluate the digit condition once, before the prefix is copied, and use the result in both places. Removing the prefix after the fact would be clumsier, because `digits` points just behind `head` and everything later relies on that layout. The sign remains independent of the digits: `%+#.0x` of 0 gives `+0x` today and will give `+`. I leave that sign alone, since `+` marks the number rather than its base, and plain `%+.0d` of 0 already gives a lone `+`.

Some neighbouring cases must not move. `%.2U` of 0x41 keeps four digits and stays `U+0041`, and `%.0U` of 0 stays `U+0000`, because the four-digit minimum wins. A code that already has more digits than the precision asks for is never cut. With `%#.6U` the extra zeros go in front of the digits and the quoted character still follows, so 0x41 becomes `U+000041 'A'`. The octal alternate form probably gets its leading zero by a separate rule further down in `AppendNumber`, so `%#.0o` of 0 should still give `0`, but a test should confirm that.

Width needs no separate treatment, because blanks are counted from what has actually been written. `%#5.0x` of 0 therefore becomes five blanks instead of three blanks and `0x`. The '0' flag keeps its present meaning in `AppendNumber`, where it only matters when no precision is given. A zero without a precision still has its digit, so `%#x` of 0 remains `0x0`.

Tests should pin `%.6U`, `%.2U` and `%#.6U` on 0x41, and `%.0U` on 0. For the prefix they should pin `%#.0x`, `%#.0X`, `%#.0b` and `%.0O` on 0 as empty, along with `%#.0o` and the signed form. A nonzero value such as 1 under `%#.0x` should still give `0x1`, which shows that the prefix depends on the digits and not on the precision alone. Callers who use neither combination see no difference.

@@ -36,6 +36,13 @@
   // "%s" or "%v" with nothing that changes the text.
   bool IsPlainText() const { return (verb == 's' || verb == 'v') && !sharp && width < 0 && precision < 0; }
   bool PadsWithZeros() const { return zero && !minus && width > 0; }
+  // The least number of digits an integer is written with: the precision, but
+  // never fewer than the `minimum` of the verb itself.
+  std::size_t LeastDigits(std::size_t minimum) const {
+    if (precision < 0) return minimum;
+    const auto asked = static_cast<std::size_t>(precision);
+    return asked > minimum ? asked : minimum;
+  }
 };
 
 void PadSlow(std::string& out, std::size_t start, const Conversion& conversion) {
@@ -216,7 +223,9 @@
 };
 
 // Sign, prefix, zeros and digits. Zeros come from the precision (least number of
-// digits) or, with the '0' flag and no precision, from the width.
+// digits) or, with the '0' flag and no precision, from the width. A zero with
+// precision 0 has no digits, and then no prefix either: "0x" alone would read as
+// a number cut short.
 void AppendNumber(std::string& out, const Conversion& conversion, Integer value, int base, std::string_view prefix) {
   // Sign, prefix and digits are laid out in one buffer, so that the common case
   // is a single append.
@@ -224,12 +233,15 @@
   std::size_t head = 0;
   const char sign = value.negative ? '-' : conversion.plus ? '+' : conversion.space ? ' ' : '\0';
   if (sign != '\0') text[head++] = sign;
-  for (char c : prefix) text[head++] = c;
+  const bool has_digits = value.magnitude != 0 || conversion.precision != 0;
+  if (has_digits) {
+    for (char c : prefix) text[head++] = c;
+  }
 
   char* const digits = text + head;
   char* const end = text + sizeof text;
   std::size_t count = 0;
-  if (value.magnitude != 0 || conversion.precision != 0) {
+  if (has_digits) {
     // The base-10 overload is the fast one.
     const auto result = base == 10 ? std::to_chars(digits, end, value.magnitude)
                                    : std::to_chars(digits, end, value.magnitude, base);
@@ -239,7 +251,7 @@
     for (std::size_t i = 0; i < count; ++i) digits[i] = UpperHexDigit(digits[i]);
   }
 
-  std::size_t least_digits = conversion.precision > 0 ? static_cast<std::size_t>(conversion.precision) : 0;
+  std::size_t least_digits = conversion.LeastDigits(0);
   if (conversion.precision < 0 && conversion.PadsWithZeros()) {
     const auto width = static_cast<std::size_t>(conversion.width);
     least_digits = width > head ? width - head : 0;
@@ -267,7 +279,10 @@
   const auto count = static_cast<std::size_t>(end - digits);
   const std::size_t start = out.size();
   out += "U+";
-  if (count < 4) out.append(4 - count, '0');
+  // Four digits are the usual form of a code; a precision can only ask for more.
+  // The character that "%#U" adds comes after them and does not count.
+  const std::size_t least_digits = conversion.LeastDigits(4);
+  if (count < least_digits) out.append(least_digits - count, '0');
   for (std::size_t i = 0; i < count; ++i) out += UpperHexDigit(digits[i]);
   if (conversion.sharp && code <= utf8::kMaxCode && internal::IsPrintable(static_cast<char32_t>(code))) {
     out += " '";
